When the user presses the mouse on a push button in a dialog, nothing on the button shows that it has been caught. The command is given only on release, and sliding off before letting go cancels it, but the button looks the same throughout. Draw a push button as pushed in while the mouse holds it, let it come out when the mouse is dragged off its face, and push it in again when the mouse is dragged back. A finished or abandoned press must not leave a button looking pushed in. Which commands buttons give must stay unchanged.

DrawControl picks a push button's colours from two facts only: whether it is the current control and whether it is the default button. pressedButton_, which SelectorMouse reads when the release arrives, plays no part in drawing. A user who holds the mouse on a button therefore sees at most the face take the current control's colours, with the same shadow as before, and has no hint that letting go here gives the command while letting go elsewhere does not. The information exists, but it never reaches the screen.

The shadow suggests the look. A pushed-in button moves one column to the right, onto the cells of its shadow, and the shadow disappears. That needs no new colour role, which matters because programs pass their own DialogColorSet to the dialog and would have to supply one. It also works on a mono display, where one more colour pair could easily look like an existing one. The face keeps the attribute it already has.

The slide-off needs more than pressedButton_, since that value stays set while the mouse wanders. I could record "armed but outside" in another member, but the reader already keeps the last mouse event, and the loop takes its event from the same reader_->LastMouse(). So DrawControl asks whether that event is a Drag that lies off the button, using the same Covers test and the same conversion to interior cells as the release branch. The picture and the release then follow one rule. The loop already answers CmdMouseDrag with continue, and the next round should redraw the controls, so dragging needs only a comment there to say that the redraw now matters.

I test only Drag events for their place and treat an armed button as pushed in after any other event. A press that an embedded window gives back has probably been read through that window's own loop, possibly with a different reader. The dialog's reader could then still hold an older event, and checking its position would leave a freshly pressed button looking untouched until the mouse moves.

Take the designer's button "N&ame", put at row 16, column 65 with width 8, and assume the interior has a column 73. The caption "Name" starts at offset 2, so the face covers columns 65 to 72, the hot "a" is at column 68, the side shadow is at 73 and the lower shadow runs from 66 to 73 on row 17. Today these cells keep the same characters during a press. With the new drawing, column 65 becomes a blank in the window's text attribute, the face covers 66 to 73, the "a" moves to 69, and columns 66 to 73 of row 17 are blank.

A button that ends at the last interior column has no room to move. With an interior 40 columns wide, a button at column 33 with width 8 gives 33 + 8 = 41, which fails the existing test for the side shadow. There the shift stays 0 and only the lower shadow goes, so no cell of the face is lost. Coming out again needs no separate clearing, because the normal drawing writes the whole face and both parts of the shadow over the same cells.

Two moments need care. On a release over the button, SelectorMouse returns true and the field-exit hook may open another window before the controls are drawn again, so I draw the button there, after pressedButton_ has gone back to -1. The loop can also end while the mouse is still held, for instance on Escape. Resetting pressedButton_ before the closing DrawControls keeps the dialog from being left with a pushed-in button. A subclass that runs a loop of its own would need the same reset, which still has to be checked.

A test should read the cells with InteriorCell from a DrawFieldHook override, which runs on each DrawControls: shifted after a press, normal after a drag off the face, shifted again after a drag back. It should also check that a release on the button still gives its command, that one outside gives none, and that a press followed by Escape ends with the normal face and shadow.

@@ -687,6 +687,19 @@
       // only while another control is current.
       const int role = cur ? dcSelectedButton : (c.default_ ? dcDefaultButton : dcButton);
       const uint8_t a = ColorOrMono(dialogColors_[role]);
+      // A button armed by a mouse press is drawn pushed in. While the mouse is dragged off it, it
+      // comes out again, because letting go there gives no command. Only a drag is asked for its
+      // place: a press given back by an embedded window may have come through another reader, and
+      // this one would then still hold an older event.
+      bool pushedIn = static_cast<int>(i) == pressedButton_;
+      if (pushedIn) {
+        const MouseEvent& mouse = reader_->LastMouse();
+        pushedIn = mouse.action != MouseAction::Drag ||
+                   c.Covers(mouse.row - Y1() + 1, mouse.column - X1() + 1);
+      }
+      // Pushed in, the face moves one column to the right, onto its shadow. With no column free
+      // there it stays in place and only loses the shadow.
+      const int shift = (pushedIn && c.col_ + c.width_ <= Width()) ? 1 : 0;
       std::string face(static_cast<size_t>(c.width_), ' ');
       const std::string& t = c.caption_.text;
       // Centres the caption, with an odd blank going to the right: "OK" on a width of 10 starts at
@@ -694,11 +707,17 @@
       const int start = std::max(0, (c.width_ - static_cast<int>(t.size())) / 2);
       for (size_t k = 0; k < t.size() && start + static_cast<int>(k) < c.width_; ++k)
         face[static_cast<size_t>(start) + k] = t[k];
-      WriteAt(c.col_, c.row_, face, a);
+      if (shift != 0) FillAt(c.col_, c.row_, ' ', 1, back);
+      WriteAt(c.col_ + shift, c.row_, face, a);
       if (c.caption_.hotPos >= 0 && start + c.caption_.hotPos < c.width_)
-        FillAt(c.col_ + start + c.caption_.hotPos, c.row_,
+        FillAt(c.col_ + shift + start + c.caption_.hotPos, c.row_,
                static_cast<uint8_t>(t[static_cast<size_t>(c.caption_.hotPos)]), 1,
                ColorOrMono(dialogColors_[dcButtonHot]));
+      if (pushedIn) {
+        // No shadow: the face covers the half block, and the row beneath is blanked.
+        if (c.row_ + 1 <= Height()) FillAt(c.col_ + 1, c.row_ + 1, ' ', c.width_, back);
+        break;
+      }
       // The shadow: a half block beside it and a row of upper halves beneath.
       const uint8_t sa = ColorOrMono(dialogColors_[dcShadowedButton]);
       if (c.col_ + c.width_ <= Width()) FillAt(c.col_ + c.width_, c.row_, 0xDC, 1, sa);
@@ -1033,6 +1052,9 @@
     if (n < 0 || region != frInside) return false;
     const Control& c = *controls_[static_cast<size_t>(n)];
     if (c.Covers(event.row - Y1() + 1, event.column - X1() + 1)) {
+      // The button comes out at once, as the exit hook may open a window before the controls are
+      // drawn again.
+      DrawControl(static_cast<size_t>(n));
       command_ = c.command_;
       return true;
     }
@@ -1091,6 +1113,8 @@
       cmd = ReadCommand();
       const uint16_t key = lastKey_;
       if (cmd == CmdMouseDown || cmd == CmdMouseSel || cmd == CmdMouseDrag) {
+        // A drag gives no command, but the drawing in the next round lets an armed button follow
+        // the mouse.
         if (cmd == CmdMouseDrag) continue;
         const MouseEvent ev = reader_->LastMouse();
         if (!SelectorMouse(cmd, ev)) continue;
@@ -1184,6 +1208,9 @@
     // know, has had its turn in the hook, and the loop goes on.
     if (Ends(after)) break;
   }
+  // The loop can end with the mouse still held, for example on Escape. The button is disarmed
+  // first, so that it is not left looking pushed in.
+  pressedButton_ = -1;
   // Drawn once more because the hook or the last store may have changed what the controls show
   // since the round began.
   DrawControls();
